The composition benchmark breaks the engine's frame into the opaque layer, the keyed layers and the sprites, but it times SDL only over whole frames. When a frame ratio against SDL with RLE worsens, nothing shows which part is responsible. Report each part against both SDL RLE variants, as opaque, keyed2 and sprites followed by /sdl_rle and /sdl_rle_sheets. In the sheet variant the keyed tile layers must really be blitted with their colour key. Today they reuse the opaque layer's unkeyed sheet, so frame/sdl_rle_sheets will change too. Existing counter names must stay.

The benchmark already knows how the engine's frame divides. It keeps separate timings in opaque, keyedLayers and sprites, and it reports each of them as a ratio to the memcpy yardstick. For SDL it records only whole frames, in sdlRleFrame, sdlRleSheetFrame and sdlKey. So frame/sdl_rle says how the engine compares with SDL overall, but it cannot say whether a change in that number comes from the starfield, the keyed tiles or the sprites.

The cause lies in how SdlScene stores its blits. Its constructor walks opaqueLayer, keyedLayers and sprites in that order, but it pushes them into only two vectors, opaque_ and keyed_. The keyed layers and the sprites are merged there, and frame() is the only way to draw them. The division that the engine side has is lost before any timing starts.

The sheet variant has a second problem, and per-part ratios would make it worse. surfaceFor picks an owner, which is the picture when sheets_ is set and the image otherwise, and it returns any surface in made_ with that owner. The comparison ignores p.keyed. The opaque layer comes first, so it creates the sheet for its picture as an unkeyed surface.

The keyed layers are cut from the same picture as the opaque layer, and they come second. For them the lookup finds that unkeyed surface and returns it. Take a keyed 64 x 64 tile that lies wholly on the screen. Under the present lines the sheet variant blits it from a surface without a colour key, so SDL copies all 4096 pixels, transparent ones included. drawImage skips the key-coloured pixels of the same tile, so the two sides are not doing the same work.

With the per-part timings in place, keyed2/sdl_rle_sheets would then compare a keyed engine blit with an opaque SDL copy under a name that promises RLE. The new figure would be misleading from the start, so the lookup has to be right before the figure is worth printing. That is why I treat the surface lookup as part of this work.

I let the lookup accept an entry only when its owner matches and SDL_HasColorKey agrees with p.keyed. For the same tile, the unkeyed sheet no longer matches, so surfaceFor goes on to build a second surface. Because p.keyed is true, that surface probably receives the key and RLE further down in the function, where a new surface is set up. The next keyed tile skips the first entry and finds the second, so the sheet exists at most twice, once per keying.

Asking SDL about the surface is simpler than storing a flag beside each entry in made_. The surface already carries the answer, and the container of pairs, the insertion and the destructor can stay as they are. Creating the keyed sheet first and sharing it would not work either, because the opaque layer would then be blitted with a key, which is not what the engine does for it.

For the division itself I want one table that both sides index, so that a name, a list of placements and a vector of blits cannot drift apart. kParts pairs each counter name with a pointer to the DemoScene member that holds the placements. SdlScene keeps one vector of Blit per entry in parts_. An alternative is to split keyed_ in two and add three drawing methods, but every timing and counter would then be written out three times per variant.

The drawing order must not change, because later parts cover earlier ones. kParts lists the opaque layer, the keyed layers and the sprites, which is the order the constructor's loop uses now. frame() calls draw for each index in turn, so a whole SDL frame issues its blits in the same sequence as before. Only the surface behind the keyed tiles of the sheet variant differs.

In the timing loop, each part is drawn by the engine, then by sdlRle, then by sdlRleSheets, before the next part starts. The three timings behind one set of ratios therefore lie close together within an iteration. warmMicroseconds runs its body twice and times only the second run, so any RLE encoding that SDL does at the first blit falls into the untimed run. The whole-frame timings keep their own calls.

The counters can then be written by one loop. For each part it forms the memcpy ratio under the names that exist today, opaque/memcpy, keyed2/memcpy and sprites/memcpy, and adds the two SDL ratios. As an illustration, suppose the engine's median for sprites is 200 microseconds and the sdl_rle median is 400. Today those 400 microseconds are hidden inside sdl_rle_us, whereas afterwards sprites/sdl_rle reads 0.5. The goal of at most 1.2 applies only to the opaque layer, so its comment has to say so.

One naming point needs a word in the file's header comment. The opaque part of an RLE scene uses neither a key nor RLE, because its placements are not keyed, so opaque/sdl_rle really measures the engine against SDL's plain copy. I keep the uniform suffix because it names the scene, and I explain it in the header. The phrase about one surface per picture also becomes inaccurate and has to mention the keying.

Two effects are visible to someone who reads the results. The value of frame/sdl_rle_sheets shifts, because the keyed layers of that variant now do keyed work, and older values of that counter are not comparable with new ones. I cannot say in which direction it moves without running it. Each iteration also takes longer, since it gains six SDL timings with two runs each, and this shows in the benchmark's own time column. The other ratios keep their definitions.

A useful check is that all three depths still report every earlier counter name together with the six new ones. For the sheet fix, the thing to pin down is that after the keyed layers are drawn over the opaque layer, the opaque layer still shows through wherever a keyed tile holds its key colour. As a rough sanity check, the three part medians of one variant should add up to something near its whole-frame median. They need not match exactly, because each part is warmed on its own.

@@ -5,7 +5,11 @@
 // same iteration: a memcpy of the whole screen, and SDL_BlitSurface of the same pixels
 // and placements, colour-keyed, with and without RLE: either each image copied into an
 // SDL surface of its own (SDL at its best), or rectangles of one SDL surface per picture
-// (the very work drawImage does: RLE then has to walk past the rows above each rectangle).
+// and keying (the very work drawImage does: RLE then has to walk past the rows above each
+// rectangle). The frame's three parts (the opaque layer, the keyed layers, the sprites) are
+// also timed alone, by drawImage and by both RLE scenes, so that a change in a whole-frame
+// ratio can be traced to its part. The opaque part of an RLE scene is SDL's plain copy:
+// it has neither key nor RLE.
 // Every iteration times each of them once, warm; the counters are medians and ratios.
 //
 // Argument: bits per pixel. The kernels are the dispatched ones, or those ORVEX_BLIT_ISA
@@ -100,6 +104,18 @@
     }
 };
 
+// The parts of a frame in the order they are drawn, with the names their counters carry.
+struct Part {
+    const char* name;
+    const std::vector<Placed> DemoScene::*placed;
+};
+constexpr Part kParts[] = {
+    {"opaque", &DemoScene::opaqueLayer},
+    {"keyed2", &DemoScene::keyedLayers},
+    {"sprites", &DemoScene::sprites},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
 // The same pixels and placements for SDL.
 class SdlScene {
 public:
@@ -112,28 +128,31 @@
         screen_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 0, sdlFormat);
         if (screen_->format->palette)
             palette_ = screen_->format->palette;  // one palette for all: plain copies
-        for (const auto* list : {&scene.opaqueLayer, &scene.keyedLayers, &scene.sprites})
-            for (const Placed& p : *list) {
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            for (const Placed& p : scene.*kParts[part].placed) {
                 SDL_Surface* s = surfaceFor(p, sdlFormat, rle);
                 SDL_Rect from{0, 0, s->w, s->h};
                 if (sheets) {
                     const orvex::ImageRect& r = *p.image->rect;
                     from = SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
                 }
-                (list == &scene.opaqueLayer ? opaque_ : keyed_).push_back({s, from, p.x, p.y});
+                parts_[part].push_back({s, from, p.x, p.y});
             }
     }
     ~SdlScene() {
         for (auto& entry : made_) SDL_FreeSurface(entry.second);
         SDL_FreeSurface(screen_);
     }
+    // One part of the frame alone, by its index in kParts.
+    void draw(std::size_t part) {
+        for (const Blit& b : parts_[part]) {
+            SDL_Rect to{b.x, b.y, 0, 0};
+            SDL_Rect from = b.from;
+            SDL_BlitSurface(b.surface, &from, screen_, &to);
+        }
+    }
     void frame() {
-        for (auto* list : {&opaque_, &keyed_})
-            for (const Blit& b : *list) {
-                SDL_Rect to{b.x, b.y, 0, 0};
-                SDL_Rect from = b.from;
-                SDL_BlitSurface(b.surface, &from, screen_, &to);
-            }
+        for (std::size_t part = 0; part < kPartCount; ++part) draw(part);
     }
 
 private:
@@ -145,7 +164,9 @@
     SDL_Surface* surfaceFor(const Placed& p, Uint32 sdlFormat, bool rle) {
         const void* owner = sheets_ ? static_cast<const void*>(p.image->picture) : p.image;
         for (auto& entry : made_)
-            if (entry.first == owner) return entry.second;
+            // A sheet drawn both plain and keyed (the blocks) needs a surface for each.
+            if (entry.first == owner && (SDL_HasColorKey(entry.second) == SDL_TRUE) == p.keyed)
+                return entry.second;
         orvex::ImageRect r = *p.image->rect;
         if (sheets_)
             r = orvex::ImageRect{0, 0, p.image->picture->getWidth(), p.image->picture->getHeight()};
@@ -169,7 +190,7 @@
     bool sheets_;
     SDL_Surface* screen_ = nullptr;
     SDL_Palette* palette_ = nullptr;
-    std::vector<Blit> opaque_, keyed_;
+    std::vector<Blit> parts_[kPartCount];  // in the order of kParts
     std::vector<std::pair<const void*, SDL_Surface*>> made_;
 };
 
@@ -183,14 +204,20 @@
         sdlRleSheets(scene, format, true, true);
     auto screenCopy = orvex::bench::CopyYardstick::screen(bits, kScreenW, kScreenH);
 
-    std::vector<double> copy, frame, opaque, keyedLayers, sprites, sdlKey, sdlRleFrame,
-        sdlRleSheetFrame;
+    std::vector<double> copy, frame, sdlKey, sdlRleFrame, sdlRleSheetFrame;
+    // The parts alone, in the order of kParts.
+    std::vector<double> enginePart[kPartCount], sdlRlePart[kPartCount],
+        sdlRleSheetPart[kPartCount];
     for (auto _ : state) {
         copy.push_back(screenCopy.microseconds());
         frame.push_back(warmMicroseconds([&] { scene.frame(); }));
-        opaque.push_back(warmMicroseconds([&] { DemoScene::draw(scene.opaqueLayer); }));
-        keyedLayers.push_back(warmMicroseconds([&] { DemoScene::draw(scene.keyedLayers); }));
-        sprites.push_back(warmMicroseconds([&] { DemoScene::draw(scene.sprites); }));
+        // The three ways to draw a part follow one another: their ratios compare neighbours.
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            const std::vector<Placed>& placed = scene.*kParts[part].placed;
+            enginePart[part].push_back(warmMicroseconds([&] { DemoScene::draw(placed); }));
+            sdlRlePart[part].push_back(warmMicroseconds([&] { sdlRle.draw(part); }));
+            sdlRleSheetPart[part].push_back(warmMicroseconds([&] { sdlRleSheets.draw(part); }));
+        }
         sdlRleFrame.push_back(warmMicroseconds([&] { sdlRle.frame(); }));
         sdlRleSheetFrame.push_back(warmMicroseconds([&] { sdlRleSheets.frame(); }));
         sdlKey.push_back(warmMicroseconds([&] { sdlKeyed.frame(); }));
@@ -202,9 +229,13 @@
     state.counters["sdl_key_us"] = median(sdlKey);
     state.counters["frame/memcpy"] = f / m;                // goal <= 3.5
     state.counters["frame/sdl_rle"] = f / rle;             // goal <= 0.5
-    state.counters["opaque/memcpy"] = median(opaque) / m;  // goal <= 1.2
-    state.counters["keyed2/memcpy"] = median(keyedLayers) / m;
-    state.counters["sprites/memcpy"] = median(sprites) / m;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = kParts[part].name;
+        const double engine = median(enginePart[part]);
+        state.counters[name + "/memcpy"] = engine / m;  // goal for the opaque layer <= 1.2
+        state.counters[name + "/sdl_rle"] = engine / median(sdlRlePart[part]);
+        state.counters[name + "/sdl_rle_sheets"] = engine / median(sdlRleSheetPart[part]);
+    }
     state.counters["sdl_rle/memcpy"] = rle / m;
     state.counters["sdl_key/memcpy"] = median(sdlKey) / m;
     state.counters["frame/sdl_rle_sheets"] = f / median(sdlRleSheetFrame);  // the same rectangles
